Eleven of the "pty." methods run their work on the blocking pool, and each spells its own name twice: once when it is registered and once for its failure text. If the two drift apart, an abnormal end is blamed on the wrong method. These methods also repeat the same decode check and the same hand-off to the pool around a few lines of real work. Each of these names should be written once, and each method should hold just its decoding and its work. Answers, error texts and registration order must stay as they are, and "pty.killAll" and "pty.beginShutdown" must still accept any params.

The methods that work on the blocking pool all have the same shape today. A coroutine decodes its params, answers `decode_error` if that fails, builds a lambda called `body`, passes it to `answer_from_blocking_pool` together with a string such as "pty.write", and awaits the result. In `write_method` the work is one call to `write_to_terminal` and a null answer, and everything else around it is plumbing. The same plumbing appears in nine methods that decode params, and a shorter form of it appears in `kill_all_method` and `begin_shutdown_method`.

The repetition hides a real weakness, which is the method name. The string given to `answer_from_blocking_pool` exists only for the failure text, "handler for pty.list panicked: {message}" in the case of "pty.list". The name the core calls is a separate literal in `register_pty_handlers`. Nothing connects the two, so a method copied from its neighbour can keep the neighbour's name in its failure text. The compiler accepts that, and the mistake shows only when a job ends abnormally, which is when the text matters most.

I want the name to enter at one point and serve both purposes. Registration is the natural point, because the table needs the name there anyway. A helper, `register_pooled`, takes the name once, copies it into the handler for the failure text and then moves it into the table as the key. After that the two cannot disagree for any method registered this way.

That leaves the question of what a method still has to supply. It needs a decoding step that runs on the worker and may fail, and a piece of work that runs on the pool and gives JSON. I express both as one plain function from params to `Result<PoolBody>`, where `PoolBody` is a `std::function<Json(TerminalRuntime&)>`. The function either returns the decoder's error or returns the work with its payload already captured. `list_body`, `write_body` and the others are no longer coroutines at all.

I considered passing the decoder and the work to a helper as two separate arguments. Every body would then have to name its payload type or be a generic lambda, and the payload would have to travel between the two through a template. With a single function the payload stays a local variable whose type is deduced, exactly as it is now, and the lambda captures the pieces it needs. `list_body` still captures only the workstation filter and `kill_body` only the terminal id.

Another option is to keep the coroutines and hand each one its name as an extra parameter from the adapter. That would fix the drift, but it would leave the decode check and the awaiting in every method. Since each of those signatures has to change in either case, I prefer the form that also removes the repeated code.

`answer_from_blocking_pool` becomes the one place where the sequence is written. It calls the method's function on the params, answers `decode_error` if that fails, and only then asks for the RPC runtime and spawns the job. Decoding therefore still happens inside the request's coroutine and on the worker, before anything reaches the pool. If a decoder ever throws, the exception still leaves through a coroutine, as it does now, and not through the plain call of the handler.

Take "pty.resize" with params that `decode_resize` refuses. Under the present code `resize_method` answers `decode_error(payload.error())` and no job is spawned. Under the new code `TRAVIK_TRY` returns that same error from `resize_body`, and `answer_from_blocking_pool` passes it to `decode_error`. The core gets the same "handler-failed" answer with the same "unreadable parameters: {description}" text, and the terminal is left alone.

Take "pty.mark" whose job ends abnormally with the message "boom". Today the answer is "handler for pty.mark panicked: boom" because `mark_method` happens to spell its name correctly. If that literal said "pty.kill", the answer would blame the wrong method although the table entry was right. With `register_pooled` the text is still "handler for pty.mark panicked: boom", and it now comes from the same string as the table entry.

"pty.killAll" and "pty.beginShutdown" need some care, because they must accept any params. They currently go through `ignoring_params`, which never looks at the JSON. Their new functions take the params only to match the common signature, leave the parameter unnamed and always return a body, so even unreadable params still lead to the work. The comment above the kill-all body mentions `ignoring_params` and has to change with it.

Not every method fits this form. `spawn_method` returns a descriptor result that can fail on its own and has its own wording for a stopped job, and the teardown wait also has its own failure text. "pty.backlog" and "pty.controlEnvironment" answer on the worker and must not hop to the pool. These four keep their coroutines and their present adapters, because bending the shared function to cover them would bring back the special cases it is meant to remove.

Storing the work in a `std::function` has two consequences. Captured payloads must be copyable; they are probably plain decoded records, but the compiler will confirm it. The job's lambda also no longer needs `mutable`, since calling a `std::function` is a const operation even when its target is a mutable lambda. The bodies that move a submit token, a failure reason or a usage record out of their capture stay mutable themselves. That is safe because a fresh body is built for each request and runs once.

Lifetimes do not change. The handler keeps its own copy of the runtime pointer, each request copies that pointer into the coroutine, and the job captures another copy that lasts until the body returns. The name and the params are passed to the coroutine by value, so the coroutine holds no reference into the handler. The function pointer is trivially copied. The type erasure costs perhaps one allocation per request, which should be negligible next to a hop to another thread.

Existing tests of these methods should pass untouched, since the order of registration and the answers are the same. The most useful check to have is one that goes over the pooled methods, makes the job end abnormally and expects the called name in the text. Others worth pinning are that unreadable params to "pty.write" are refused before any job is spawned, and that "pty.killAll" answers null when given params that are not even an object.

@@ -1,13 +1,16 @@
 /*
- * Implements the "pty." RPC methods over a shared TerminalRuntime. Each method coroutine decodes
- * its params first, then either answers on the worker (backlog, control environment) or hands a
- * body to the RPC runtime's blocking pool and awaits the job, turning an abnormal end into a
- * "handler-failed" body. `with_params` and `ignoring_params` adapt these coroutines to the table's
- * handler shape, each capturing its own copy of the runtime pointer, and `register_pty_handlers`
- * installs them. `handler_failed`, `decode_error` and `outcome_of` build every error body, so all
+ * Implements the "pty." RPC methods over a shared TerminalRuntime. Most methods are a plain function
+ * (`list_body` and its like) that decodes the params into the work to do; `register_pooled` installs
+ * it under its name and `answer_from_blocking_pool` runs the work on the RPC runtime's blocking pool.
+ * The others are coroutines of their own, adapted to the table's handler shape by `with_params` and
+ * `ignoring_params`: they answer on the worker (backlog, control environment) or await a blocking job
+ * with its own failure text (spawn, the teardown wait). Each handler captures its own copy of the
+ * runtime pointer. `handler_failed`, `decode_error` and `outcome_of` build every error body, so all
  * failures carry the same code.
  */
 #include "travik/handlers/pty_handlers.h"
+
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -30,17 +33,26 @@
     return descriptor->to_json();
 }
 
-// Runs `body` (TerminalRuntime& -> Json) on the RPC runtime's blocking pool and answers its JSON. The
-// request's task waits without holding a worker.
-template <typename Body>
-asio::awaitable<HandlerOutcome> answer_from_blocking_pool(RuntimePtr runtime, std::string method, Body body) {
+// The work of one request, its decoded payload captured. It runs once, on the blocking pool.
+using PoolBody = std::function<Json(TerminalRuntime&)>;
+// Decodes a request's params into its work, or gives the decoder's error. Runs on the worker.
+using BodyFromParams = Result<PoolBody> (*)(const Json& params);
+
+// Runs the work `body_from_params` makes of `params` on the RPC runtime's blocking pool and answers its
+// JSON; unreadable params are answered before anything reaches the pool. The request's task waits
+// without holding a worker.
+asio::awaitable<HandlerOutcome> answer_from_blocking_pool(RuntimePtr runtime, std::string method, Json params,
+                                                          BodyFromParams body_from_params) {
+    auto body = body_from_params(params);
+    if (!body.ok())
+        co_return decode_error(body.error());
     // The pool belongs to the RPC runtime reached through the terminal runtime's gateway, so every
     // terminal method shares one blocking pool.
     auto rpc_runtime = runtime->gateway()->runtime();
     // The job holds its own copy of the runtime pointer, which keeps the TerminalRuntime alive
-    // until the body returns. `mutable` lets bodies move out of their captured payload.
+    // until the body returns.
     auto job = rpc_runtime->spawn_blocking(
-        [runtime, body = std::move(body)]() mutable -> Json { return body(*runtime); });
+        [runtime, body = std::move(body).value()]() -> Json { return body(*runtime); });
     // Only this coroutine suspends; the worker is free meanwhile. A job that ended abnormally
     // comes back as an error, answered as "handler for pty.list panicked: {message}" for
     // "pty.list", for example.
@@ -82,112 +94,81 @@
     co_return descriptor.value().to_json();
 }
 
-asio::awaitable<HandlerOutcome> list_method(RuntimePtr runtime, Json params) {
-    auto payload = decode_list(params);
-    if (!payload.ok())
-        co_return decode_error(payload.error());
+Result<PoolBody> list_body(const Json& params) {
+    auto payload = TRAVIK_TRY(decode_list(params));
     // The optional workstation filter moves into the body; no match yields an empty array rather
     // than an error.
-    auto body = [filter = std::move(payload.value().workstation_id)](TerminalRuntime& terminals) {
+    return PoolBody([filter = std::move(payload.workstation_id)](TerminalRuntime& terminals) {
         Json listed = Json::array();
         for (const auto& descriptor : terminals.list_terminals(filter))
             listed.push_back(descriptor.to_json());
         return listed;
-    };
-    auto answer = answer_from_blocking_pool(std::move(runtime), "pty.list", std::move(body));
-    co_return co_await std::move(answer);
-}
-
-asio::awaitable<HandlerOutcome> write_method(RuntimePtr runtime, Json params) {
-    auto payload = decode_write(params);
-    if (!payload.ok())
-        co_return decode_error(payload.error());
-    auto body = [payload = std::move(payload).value()](TerminalRuntime& terminals) {
+    });
+}
+
+Result<PoolBody> write_body(const Json& params) {
+    auto payload = TRAVIK_TRY(decode_write(params));
+    return PoolBody([payload = std::move(payload)](TerminalRuntime& terminals) {
         // Writing answers null whatever happens to the data; only a failed job produces an error.
         terminals.manager()->write_to_terminal(payload.terminal_id, payload.data);
         return Json(nullptr);
-    };
-    auto answer = answer_from_blocking_pool(std::move(runtime), "pty.write", std::move(body));
-    co_return co_await std::move(answer);
-}
-
-asio::awaitable<HandlerOutcome> write_message_method(RuntimePtr runtime, Json params) {
-    auto payload = decode_write_message(params);
-    if (!payload.ok())
-        co_return decode_error(payload.error());
+    });
+}
+
+Result<PoolBody> write_message_body(const Json& params) {
+    auto payload = TRAVIK_TRY(decode_write_message(params));
     // `mutable` because the submit token is moved out of the captured payload into the runtime.
-    auto body = [payload = std::move(payload).value()](TerminalRuntime& terminals) mutable {
+    return PoolBody([payload = std::move(payload)](TerminalRuntime& terminals) mutable {
         const auto outcome =
             terminals.write_message(payload.terminal_id, payload.message, std::move(payload.submit_token));
         // Only `Queued` maps to "queued"; every other outcome, including an unknown terminal,
         // answers "rejected".
         return Json(outcome == terminals::WriteMessageOutcome::Queued ? "queued" : "rejected");
-    };
-    auto answer = answer_from_blocking_pool(std::move(runtime), "pty.writeMessage", std::move(body));
-    co_return co_await std::move(answer);
-}
-
-asio::awaitable<HandlerOutcome> resize_method(RuntimePtr runtime, Json params) {
-    auto payload = decode_resize(params);
-    if (!payload.ok())
-        co_return decode_error(payload.error());
-    auto body = [payload = std::move(payload).value()](TerminalRuntime& terminals) {
+    });
+}
+
+Result<PoolBody> resize_body(const Json& params) {
+    auto payload = TRAVIK_TRY(decode_resize(params));
+    return PoolBody([payload = std::move(payload)](TerminalRuntime& terminals) {
         // Columns and rows are passed as decoded; the answer is null either way.
         terminals.manager()->resize_terminal(payload.terminal_id, payload.columns, payload.rows);
         return Json(nullptr);
-    };
-    auto answer = answer_from_blocking_pool(std::move(runtime), "pty.resize", std::move(body));
-    co_return co_await std::move(answer);
-}
-
-asio::awaitable<HandlerOutcome> mark_method(RuntimePtr runtime, Json params) {
-    auto payload = decode_mark(params);
-    if (!payload.ok())
-        co_return decode_error(payload.error());
-    auto body = [payload = std::move(payload).value()](TerminalRuntime& terminals) mutable {
+    });
+}
+
+Result<PoolBody> mark_body(const Json& params) {
+    auto payload = TRAVIK_TRY(decode_mark(params));
+    return PoolBody([payload = std::move(payload)](TerminalRuntime& terminals) mutable {
         return optional_descriptor(
             terminals.mark(payload.terminal_id, payload.transition, std::move(payload.failure_reason)));
-    };
-    auto answer = answer_from_blocking_pool(std::move(runtime), "pty.mark", std::move(body));
-    co_return co_await std::move(answer);
-}
-
-asio::awaitable<HandlerOutcome> kill_method(RuntimePtr runtime, Json params) {
-    auto payload = decode_terminal_id(params);
-    if (!payload.ok())
-        co_return decode_error(payload.error());
+    });
+}
+
+Result<PoolBody> kill_body(const Json& params) {
+    auto payload = TRAVIK_TRY(decode_terminal_id(params));
     // Only the terminal id is kept from the payload; the rest of the decoded record is dropped.
-    auto body = [id = std::move(payload.value().terminal_id)](TerminalRuntime& terminals) {
+    return PoolBody([id = std::move(payload.terminal_id)](TerminalRuntime& terminals) {
         terminals.manager()->kill_terminal(id);
         return Json(nullptr);
-    };
-    auto answer = answer_from_blocking_pool(std::move(runtime), "pty.kill", std::move(body));
-    co_return co_await std::move(answer);
-}
-
-asio::awaitable<HandlerOutcome> kill_workstation_method(RuntimePtr runtime, Json params) {
-    auto payload = decode_workstation_id(params);
-    if (!payload.ok())
-        co_return decode_error(payload.error());
-    auto body = [id = std::move(payload.value().workstation_id)](TerminalRuntime& terminals) {
+    });
+}
+
+Result<PoolBody> kill_workstation_body(const Json& params) {
+    auto payload = TRAVIK_TRY(decode_workstation_id(params));
+    return PoolBody([id = std::move(payload.workstation_id)](TerminalRuntime& terminals) {
         // Killing a workstation goes through the runtime itself rather than the manager, unlike
         // the single and all-terminal kills.
         terminals.kill_workstation(id);
         return Json(nullptr);
-    };
-    auto answer = answer_from_blocking_pool(std::move(runtime), "pty.killWorkstation", std::move(body));
-    co_return co_await std::move(answer);
-}
-
-// Registered through `ignoring_params`, so any params, even unreadable ones, reach this body
-// unchecked.
-asio::awaitable<HandlerOutcome> kill_all_method(RuntimePtr runtime) {
-    auto body = [](TerminalRuntime& terminals) {
+    });
+}
+
+// The params are never decoded, so any of them, even unreadable ones, are accepted.
+Result<PoolBody> kill_all_body(const Json&) {
+    return PoolBody([](TerminalRuntime& terminals) {
         terminals.manager()->kill_all_terminals();
         return Json(nullptr);
-    };
-    auto answer = answer_from_blocking_pool(std::move(runtime), "pty.killAll", std::move(body));
-    co_return co_await std::move(answer);
+    });
 }
 
 // Uses its own blocking job because the wait returns nothing and its failure text is "the teardown
@@ -202,43 +183,33 @@
     co_return Json(nullptr);
 }
 
-asio::awaitable<HandlerOutcome> begin_shutdown_method(RuntimePtr runtime) {
-    auto body = [](TerminalRuntime& terminals) {
+// Accepts any params, like `kill_all_body`.
+Result<PoolBody> begin_shutdown_body(const Json&) {
+    return PoolBody([](TerminalRuntime& terminals) {
         // Shutdown is begun through the runtime, and answers null once `begin_shutdown` has
         // returned.
         terminals.begin_shutdown();
         return Json(nullptr);
-    };
-    auto answer = answer_from_blocking_pool(std::move(runtime), "pty.beginShutdown", std::move(body));
-    co_return co_await std::move(answer);
-}
-
-asio::awaitable<HandlerOutcome> set_usage_method(RuntimePtr runtime, Json params) {
-    auto payload = decode_usage(params);
-    if (!payload.ok())
-        co_return decode_error(payload.error());
-    auto body = [payload = std::move(payload).value()](TerminalRuntime& terminals) mutable {
+    });
+}
+
+Result<PoolBody> set_usage_body(const Json& params) {
+    auto payload = TRAVIK_TRY(decode_usage(params));
+    return PoolBody([payload = std::move(payload)](TerminalRuntime& terminals) mutable {
         // The usage record moves into the runtime; the answer is the terminal's descriptor after
         // the change, or null.
         return optional_descriptor(terminals.set_usage(payload.terminal_id, std::move(payload.usage)));
-    };
-    auto answer = answer_from_blocking_pool(std::move(runtime), "pty.setUsage", std::move(body));
-    co_return co_await std::move(answer);
-}
-
-asio::awaitable<HandlerOutcome> set_resolved_default_runtime_method(RuntimePtr runtime, Json params) {
-    auto payload = decode_resolved_default_runtime(params);
-    if (!payload.ok())
-        co_return decode_error(payload.error());
-    auto body = [payload = std::move(payload).value()](TerminalRuntime& terminals) mutable {
+    });
+}
+
+Result<PoolBody> set_resolved_default_runtime_body(const Json& params) {
+    auto payload = TRAVIK_TRY(decode_resolved_default_runtime(params));
+    return PoolBody([payload = std::move(payload)](TerminalRuntime& terminals) mutable {
         // The resolved default runtime moves into the runtime in the same way, answering the
         // updated descriptor or null.
         return optional_descriptor(
             terminals.set_resolved_default_runtime(payload.terminal_id, std::move(payload.resolved)));
-    };
-    auto answer =
-        answer_from_blocking_pool(std::move(runtime), "pty.setResolvedDefaultRuntime", std::move(body));
-    co_return co_await std::move(answer);
+    });
 }
 
 // Only the router's lock, never the manager's: answered on the worker.
@@ -278,6 +249,16 @@
     return [runtime = std::move(runtime), method](Json, rpc::PeerHandle) { return method(runtime); };
 }
 
+// Registers a method whose work runs on the blocking pool. Its name is given once, so the table's entry
+// and the method's failure text cannot disagree.
+void register_pooled(rpc::Handlers& handlers, RuntimePtr runtime, std::string method,
+                     BodyFromParams body_from_params) {
+    auto handler = [runtime = std::move(runtime), method, body_from_params](Json params, rpc::PeerHandle) {
+        return answer_from_blocking_pool(runtime, method, std::move(params), body_from_params);
+    };
+    handlers.register_handler(std::move(method), std::move(handler));
+}
+
 }  // namespace
 
 // The code string is copied from the shared constant, giving every failure the same
@@ -304,20 +285,19 @@
 // pointer, so the runtime lives as long as the table holds any of them.
 void register_pty_handlers(rpc::Handlers& handlers, std::shared_ptr<terminals::TerminalRuntime> runtime) {
     handlers.register_handler("pty.spawn", with_params(runtime, spawn_method));
-    handlers.register_handler("pty.list", with_params(runtime, list_method));
-    handlers.register_handler("pty.write", with_params(runtime, write_method));
-    handlers.register_handler("pty.writeMessage", with_params(runtime, write_message_method));
-    handlers.register_handler("pty.resize", with_params(runtime, resize_method));
-    handlers.register_handler("pty.mark", with_params(runtime, mark_method));
-    handlers.register_handler("pty.kill", with_params(runtime, kill_method));
-    handlers.register_handler("pty.killWorkstation", with_params(runtime, kill_workstation_method));
-    handlers.register_handler("pty.killAll", ignoring_params(runtime, kill_all_method));
+    register_pooled(handlers, runtime, "pty.list", list_body);
+    register_pooled(handlers, runtime, "pty.write", write_body);
+    register_pooled(handlers, runtime, "pty.writeMessage", write_message_body);
+    register_pooled(handlers, runtime, "pty.resize", resize_body);
+    register_pooled(handlers, runtime, "pty.mark", mark_body);
+    register_pooled(handlers, runtime, "pty.kill", kill_body);
+    register_pooled(handlers, runtime, "pty.killWorkstation", kill_workstation_body);
+    register_pooled(handlers, runtime, "pty.killAll", kill_all_body);
     handlers.register_handler("pty.whenTerminationsSettle",
                               ignoring_params(runtime, when_terminations_settle_method));
-    handlers.register_handler("pty.beginShutdown", ignoring_params(runtime, begin_shutdown_method));
-    handlers.register_handler("pty.setUsage", with_params(runtime, set_usage_method));
-    handlers.register_handler("pty.setResolvedDefaultRuntime",
-                              with_params(runtime, set_resolved_default_runtime_method));
+    register_pooled(handlers, runtime, "pty.beginShutdown", begin_shutdown_body);
+    register_pooled(handlers, runtime, "pty.setUsage", set_usage_body);
+    register_pooled(handlers, runtime, "pty.setResolvedDefaultRuntime", set_resolved_default_runtime_body);
     handlers.register_handler("pty.backlog", with_params(runtime, backlog_method));
     handlers.register_handler("pty.controlEnvironment", with_params(runtime, control_environment_method));
 }
